The failure tests for `ParallelFor` and `ParallelInOrder` promise more than they check. They let cases 30 and 60 fail so that two failures compete, but in the in-order test case 60 lies too far ahead to be computed before case 30 surfaces. Please make two failures really overlap on several threads. The tests should also confirm that the cases before the failure ran, or were consumed in order with the right value, that a failed consumer is not called again, and that the limit on values computed after a consumer failure matches the documented lead, including on one thread.

The two rethrow tests in `ParallelFailure` exist to show that, when more than one case fails, the caller gets the exception of the lowest index, as a run on one thread would end. Both throw in case 30 and in case 60 and then expect the text "case 30". That expectation is right, but it only means something if the second failure is under way while the first is still undecided. With these indices that is impossible in one test and unlikely in the other.

For `ParallelInOrder` the reason is its window. I know from its contract that values run at most 2 x `threads` ahead of the one consumed, and that a compute failure is rethrown at the turn of its index. With two threads the window is 4, so when value 30 is taken for its turn, a worker can have claimed at most index 34. With five threads the window is 10 and the highest index is 40. Case 60 is therefore never computed in any of the three parameter sets, and the test behaves exactly as if only case 30 threw.

`ParallelFor` has no such window, but its contract says that tasks after a failed one which have not started are skipped. The task bodies are trivial, so case 30 has usually thrown long before any thread gets to case 60. The test would most likely stay green even if the helper rethrew whichever exception was recorded first, and that is precisely the mistake it is meant to catch.

Moving the second failure to case 31 puts it inside the window for both thread counts above one. Adjacency alone is not enough, though, because the thread running case 30 can still throw before another thread starts case 31. So case 30 waits until case 31 has started, and then throws. Both tests need the same behaviour, so I put it into one small struct, `TTwoFailures`, with an atomic flag that case 31 sets before throwing. On one thread case 31 can never start while case 30 is running, so the wait applies only when `threads` is above 1.

An unlimited wait would be dangerous. With two threads, suppose a helper is held up in case 27 while the calling thread computes 28 and 29 and then claims 30. When the helper finishes 27, it may not claim 31, because 31 is not below 27 + 4. The only thread that could consume value 27 is the one waiting inside case 30, so the test would hang. How `ParallelFor` distributes its tasks also still has to be checked in its body. I therefore limit the wait to one second, after which case 30 throws anyway and the expected result is the same.

The cost of that limit is that such a rare schedule passes without the overlap. I prefer this to asserting that case 31 started, since such an assertion would make the test depend on the scheduler. I considered placing the failures at the very start of the list, where the window could not block case 31, but then hardly any value would be consumed before the failure. Staying at 30 keeps the existing checks on 30 consumed values and on 29 as the last one.

On an ordinary schedule with two threads, the in-order test now goes like this. One thread enters case 30 and polls the flag every millisecond. The other claims case 31, sets the flag and throws. Case 30 sees the flag and throws as well. Value 30 comes to its turn first, so the caller still sees "case 30" and 30 consumed values, but now a second failure really exists beside it. The flag is set just before the throw, so the order in which the two exceptions are stored is not strictly fixed; the result must be the same either way.

The `ParallelFor` test also says nothing about the cases around the failure. An implementation that dropped case 12 and still rethrew "case 30" would pass. I count the runs per index and expect exactly one for every index up to 30. For the indices above 30, several threads may have started some of them, so at most one run is allowed there. On one thread the tasks run in index order, so none of them may run at all. This follows from the contract, which skips only tasks after the one that threw.

The in-order test checks the number of consumed values and the last of them, but not the ones between, and its consumer ignores the value. A sequence with two early indices swapped would still have size 30 and end in 29. In the consumer I compare `i` with the current size of `consumed` before it is appended, which pins the whole sequence, and I compare the value with its index.

The last test is about a consumer that throws at value 5. Its limit is 6 + 3 x `threads`, and its comment justifies the third share with one more value per worker when stopped. The window does not allow that. When value 5 is handed on, six values count as consumed, so the highest claimable index is 5 + 2 x `threads`, and at most 6 + 2 x `threads` values can be computed. A worker that sees the stop claims nothing further.

For one thread the present limit is 9, although a run on one thread computes values 0 to 5 and then ends, which is 6. Three needless computations would pass unnoticed. With the lead set to 0 for one thread, the limit becomes 6. For two threads it drops from 12 to 10, and for five threads from 21 to 16. These limits hold for any schedule, because they come from the claim condition and not from timing.

The same test should also show that the output is left alone after its failure. I record the consumed indices there and expect six of them, ending in 5. The consumer runs only on the calling thread, so a plain vector is sufficient, whereas the run counters and the flag must be atomic. The wait needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header for them.

@@ -8,8 +8,10 @@
 #include <ostream>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,33 +76,68 @@
 };
 void PrintTo(const TFailure& c, std::ostream* os) { *os << c.name; }
 
+// Cases 30 and 31 fail, all others pass. On several threads case 30 waits until case 31 has started, so
+// that both failures are under way together. The wait is limited: when no thread is free for case 31, the
+// test goes on without it.
+struct TTwoFailures {
+    unsigned threads;
+    std::atomic<bool> secondStarted{false};
+
+    void Run(std::size_t i) {
+        if (i == 31)
+            secondStarted = true;
+        if (i == 30 && threads > 1) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (!secondStarted && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (i == 30 || i == 31)
+            throw std::runtime_error("case " + std::to_string(i));
+    }
+};
+
 class ParallelFailure : public ::testing::TestWithParam<TFailure> {};
 
 // The exception of the lowest failing index, as a run on one thread would end.
 TEST_P(ParallelFailure, ForRethrowsTheFirstFailure) {
+    const unsigned threads = GetParam().threads;
+    TTwoFailures failures{threads};
+    std::vector<std::atomic<int>> runs(100);
     try {
-        kio::ParallelFor(100, GetParam().threads, [](std::size_t i) {
-            if (i == 30 || i == 60)
-                throw std::runtime_error("case " + std::to_string(i));
+        kio::ParallelFor(runs.size(), threads, [&](std::size_t i) {
+            ++runs[i];
+            failures.Run(i);
         });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "case 30");
     }
+    // Every case up to the failed one has run once; on one thread none after it.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i <= 30)
+            EXPECT_EQ(runs[i].load(), 1) << i;
+        else
+            EXPECT_LE(runs[i].load(), threads == 1 ? 0 : 1) << i;
+    }
 }
 
-// A failed value surfaces at its turn: every value before it has been consumed, none after it.
+// A failed value surfaces at its turn, also when the next one fails too: every value before it has been
+// consumed in index order, none after it.
 TEST_P(ParallelFailure, InOrderRethrowsAtTheTurnOfTheFailedValue) {
+    TTwoFailures failures{GetParam().threads};
     std::vector<std::size_t> consumed;
     try {
         kio::ParallelInOrder<int>(
             100, GetParam().threads,
-            [](std::size_t i) {
-                if (i == 30 || i == 60)
-                    throw std::runtime_error("case " + std::to_string(i));
+            [&](std::size_t i) {
+                failures.Run(i);
                 return static_cast<int>(i);
             },
-            [&](std::size_t i, int&) { consumed.push_back(i); });
+            [&](std::size_t i, int& value) {
+                EXPECT_EQ(i, consumed.size());
+                EXPECT_EQ(value, static_cast<int>(i));
+                consumed.push_back(i);
+            });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "case 30");
@@ -112,19 +149,27 @@
 // A failure of the consumer (the output) stops the workers and surfaces at once.
 TEST_P(ParallelFailure, InOrderStopsWhenTheConsumerFails) {
     std::atomic<std::size_t> computed{0};
+    std::vector<std::size_t> consumed;
     EXPECT_THROW(kio::ParallelInOrder<int>(
                      1000, GetParam().threads,
                      [&](std::size_t i) {
                          ++computed;
                          return static_cast<int>(i);
                      },
-                     [](std::size_t i, int&) {
+                     [&](std::size_t i, int&) {
+                         consumed.push_back(i);
                          if (i == 5)
                              throw std::runtime_error("output closed");
                      }),
                  std::runtime_error);
-    // Values 0 to 5, those the workers had claimed within their lead, and one each at most when stopped.
-    EXPECT_LE(computed.load(), 6 + 3 * GetParam().threads);
+    // The consumer is not called again after its failure.
+    ASSERT_EQ(consumed.size(), 6u);
+    EXPECT_EQ(consumed.back(), 5u);
+    // One thread computes values 0 to 5 and no more. Several threads may also have claimed the values up
+    // to 2 x threads ahead of value 5; a stopped worker claims no further one.
+    const unsigned threads = GetParam().threads;
+    const std::size_t lead = threads > 1 ? 2 * threads : 0u;
+    EXPECT_LE(computed.load(), 6 + lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelFailure,
